Several paged strip tests expect a touch to do nothing, but they would pass just as well if the touch had missed its button or been stopped for another reason. The tap table, the swipe table and the drag that starts at height 720 don't show that the touch could otherwise have worked. In the stale-move test, the first touch both strays sideways and is lifted low, so its silence has two possible causes. These tests should fail when a touch is ignored for the wrong reason. What the game does must stay the same.

The checks I want to strengthen are the negative ones. `fired()` only reports whether "Sparkling.m4a" was played, so `EXPECT_FALSE(fired())` holds for any touch that produces no such sound. That includes a touch that lands beside the button, or on a button that is disabled at that moment. A silent row therefore says less than its name claims.

Take the tap row "centred button below the central area", which presses at (512, 160) and expects no fire. Suppose the button picture became shorter, so that the lower edge of its box stood at height 170. The press would then miss the button, `fired()` would return false, and the row would still pass without testing the central area at all. With a check that the press point lies on the button, the same row fails before the finger goes down, and the failure names the row.

The two neighbour rows have the same problem. They press at x 1000 and x 30, where the buttons beside page 2 are meant to show, and they expect silence. If those buttons were narrower or further away, both rows would stay green while testing empty canvas. I want each row to name the button it presses, so that the claim in its text becomes something the test can verify.

For this I add one helper to the fixture, `canTake(n, p)`. It finds the button by the name the swipe test probably already uses for it, asks `isEnabled()`, and tests whether the point lies in `boundingBox()`. The box is given in the parent's space, so the design point first goes through the parent's `convertToNodeSpace`. That conversion takes in the strip's current offset, so the answer holds for whichever page is shown and for the button's scale at that moment.

I considered reading the menu's own state after the press instead, through `menuState` or `selectedItem`. That would tie the precondition to the very class whose refusals are being tested, and a fault in its tracking could hide behind the check. The geometry of the node and its enabled flag are independent of the menu's tap rules, so they make a better witness. The file already includes `engine/MenuItem.h`, so `isEnabled()` needs nothing new.

The precondition belongs at the press and not at the lift. A menu claims a touch when it begins on an item, so a press on a live button is what makes the later silence meaningful. By the time of the lift the strip may have shifted with the finger, and a check there would depend on how buttons are sized in the middle of a drag, which these tests do not pin. I use `ASSERT_TRUE`, because the rest of a row means nothing once its press has missed.

The swipe test has the same gap on a smaller scale. Each swipe starts at (600, 334), and the test goes on to expect that it never opens the button it started on. That expectation is only interesting if there is a button under the start point, so I assert `canTake(c.fromPage, {600, 334})` just before the drag. The page, position and sound expectations do not change.

The drag that starts at height 720 needs a different kind of proof. Its comment says that only the starting height keeps the page from changing, yet nothing in the test demonstrates it: a strip that ignored every drag would pass too. A second drag with the same horizontal path at height 334 settles the matter. It moves 500 to the left, which is well past the turning limit of about 170.7, so the strip should go from page 1 to page 2 and rest at -512. The first drag must still leave it on page 1 at 0, as it does now.

The stale-move test mixes two causes. Its first touch goes down at (512, 334), moves to (490, 160) and is lifted there. It strays 22 sideways, and it is also lifted at a height where a plain tap is refused. The comment credits the sideways movement, but either reason would be enough. If the first touch stays at height 334, the stray of 22 is the only reason left. The touch still leaves 490 in `movedX`, which is all the second half of the test needs.

That test also relies on the tap table to show that a plain tap at height 160 is refused, but the table presses at x 512 with page 2 shown, while this test presses at x 490 on the page where the list opens. I prefer the comparison to be made inside the test. A tap at (490, 160) comes first, on a menu that has seen no move: `movedX` is 0, the central area is asked, and nothing fires. The touch at height 334 then leaves 490 in `movedX`, and the identical tap fires. The only thing the two taps differ in is what the menu remembers, which is exactly the behaviour the test's name describes.

The order matters here. A plain tap sends no move event, so it leaves `movedX` alone, and I check that it is still 0 after the opening tap. The tap may also make the strip settle on its page again, so I let a second pass before the next touch. The last tap follows the straying touch directly, as it does today.

For the neighbours, being on an enabled button is good evidence, but it does not prove that the button would ever fire. A small table of two cases closes that: with page 2 shown, a tap at x 1000 or x 30 is refused, then button 3 or button 1 is brought to the centre and a tap at (512, 334) must fire. If a neighbour were dead for some other reason, this would expose it. I split the two cases into separate runs because a successful tap probably opens the next screen shortly afterwards, so one run should not go on to try a second button.

That new test goes after the stale-move test and not directly after the tap table. A comment in the tap test says that the test after the table depends on the kept x, and this order keeps the comment true. The table's rows keep their texts, positions, distances and expected results; they only gain the button number.

Nothing outside the tests changes, and I expect each new check to hold with the game as it stands. The refusals and fires follow from the rules the present tests already state: a sideways limit of 15, a central area that excludes height 160, and a swipe longer than a sixth of the width turning one page. What still has to be confirmed by running them is that the button boxes really cover x 30, x 1000 and the swipe's start point. The comments say so, and that is precisely the assumption these tests should stop taking on trust.

@@ -32,6 +32,12 @@
         h.advance(0.5);
     }
     bool fired() { return h.played("Sparkling.m4a"); }
+    /// True when button n is enabled and the design point p lies on it as it stands now. A touch
+    /// that is expected to stay silent must start where this holds, or its silence proves nothing.
+    bool canTake(int n, Vec2 p) {
+        auto* b = found<MenuItem>("levelButtons" + std::to_string(n));
+        return b->isEnabled() && b->boundingBox().contains(b->parent()->convertToNodeSpace(p));
+    }
 };
 
 struct SwipeCase {
@@ -54,6 +60,9 @@
     // only those of the swipe.
     h.trace().clear();
 
+    // The swipe starts on the centred button, so that button staying shut below is a refusal and
+    // not a miss.
+    ASSERT_TRUE(canTake(c.fromPage, {600, 334}));
     h.drag({600, 334}, {float(600 + c.dx), 334}, 0.4);
     h.advance(1.0);
     EXPECT_EQ(strip()->currentPage, c.toPage);
@@ -102,10 +111,16 @@
     h.advance(1.0);
     EXPECT_EQ(strip()->currentPage, 1);
     EXPECT_FLOAT_EQ(strip()->position().x, 0);
+    // The same drag at height 334 turns the page, so it was the height that stopped the first.
+    h.drag({600, 334}, {100, 334}, 0.3);
+    h.advance(1.0);
+    EXPECT_EQ(strip()->currentPage, 2);
+    EXPECT_FLOAT_EQ(strip()->position().x, -512);
 }
 
 struct TapCase {
     const char* what;
+    int button; ///< the button the finger goes down on
     Vec2 down;
     float dx; ///< how far the finger moves before it is lifted (0: no move at all)
     bool fires;
@@ -120,6 +135,9 @@
     const TapCase c = GetParam();
     open();
     showPage(2);
+    // Every row presses a button that responds, so a silent row was refused by the rules above
+    // and not because the finger missed.
+    ASSERT_TRUE(canTake(c.button, c.down)) << c.what;
     h.down(c.down);
     h.step();
     const Vec2 lifted{c.down.x + c.dx, c.down.y};
@@ -133,26 +151,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PagedScrollTap,
-    ::testing::Values(TapCase{"centred button", {512, 334}, 0, true},
-                      TapCase{"centred button below the central area", {512, 160}, 0, false},
-                      TapCase{"neighbour at the right edge", {1000, 334}, 0, false},
-                      TapCase{"neighbour at the left edge", {30, 334}, 0, false},
-                      TapCase{"moved 14 right", {512, 334}, 14, true},
-                      TapCase{"moved 15 right", {512, 334}, 15, false},
-                      TapCase{"moved 14 left", {512, 334}, -14, true},
-                      TapCase{"moved 15 left", {512, 334}, -15, false},
-                      TapCase{"moved 10 right, lifted on the button below the area", {512, 175}, 10, false}),
+    ::testing::Values(TapCase{"centred button", 2, {512, 334}, 0, true},
+                      TapCase{"centred button below the central area", 2, {512, 160}, 0, false},
+                      TapCase{"neighbour at the right edge", 3, {1000, 334}, 0, false},
+                      TapCase{"neighbour at the left edge", 1, {30, 334}, 0, false},
+                      TapCase{"moved 14 right", 2, {512, 334}, 14, true},
+                      TapCase{"moved 15 right", 2, {512, 334}, 15, false},
+                      TapCase{"moved 14 left", 2, {512, 334}, -14, true},
+                      TapCase{"moved 15 left", 2, {512, 334}, -15, false},
+                      TapCase{"moved 10 right, lifted on the button below the area", 2, {512, 175}, 10,
+                              false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// The first touch moves 22 sideways and so does not fire, but it leaves 490 in movedX. The second
-// goes down and up at x 490 and fires at height 160, where the table above shows a plain tap being
-// refused.
+// The same tap at x 490 and height 160 is made twice. On a menu that has seen no move the central
+// area refuses it; after a touch that left 490 in movedX it fires. The touch in between stays at
+// the height of the centre, so its 22 sideways are the only reason it does not fire itself.
 TEST_F(PagedScrollTest, ATapWhereTheLastTouchLastMovedFiresAnywhereOnTheButton) {
     open();
     auto* menu = found<ZYNScrollingMenuNew>("itemMenu");
+    ASSERT_TRUE(canTake(1, {490, 160}));
+    h.tap({490, 160});
+    EXPECT_FALSE(fired());
+    EXPECT_FLOAT_EQ(menu->movedX, 0);
+    h.advance(1.0); // lets the strip settle after the tap
+
     h.down({512, 334});
-    h.move({490, 160});
-    h.up({490, 160});
+    h.move({490, 334});
+    h.up({490, 334});
     EXPECT_FALSE(fired());
     EXPECT_FLOAT_EQ(menu->movedX, 490);
     // No move this time: movedX still equals the new touch's x, so the central area is not asked.
@@ -160,6 +185,30 @@
     EXPECT_TRUE(fired());
     EXPECT_EQ(menu->menuState, 0);
 }
+
+struct NeighbourCase {
+    float edgeX; ///< a point on the button while page 2 is shown
+    int button;
+};
+
+class PagedScrollNeighbour : public PagedScrollTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+// The neighbours that the tap table refuses at the edges do fire once they are centred, so it is
+// their place on the screen that silences them there.
+TEST_P(PagedScrollNeighbour, AButtonRefusedAtTheEdgeFiresOnceCentred) {
+    const NeighbourCase c = GetParam();
+    open();
+    showPage(2);
+    h.tap({c.edgeX, 334});
+    EXPECT_FALSE(fired());
+    h.advance(0.5);
+    showPage(c.button);
+    h.tap({512, 334});
+    EXPECT_TRUE(fired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PagedScrollNeighbour,
+                         ::testing::Values(NeighbourCase{1000, 3}, NeighbourCase{30, 1}));
 
 struct TagCase {
     float x;
